Tab moves the selected tower's target priority in one direction. A player who overshoots the wanted priority, or wants the one just before the current one, has to keep pressing Tab until the choice comes round again, while the tower fires at the wrong creeps.

Shift+Tab should move the priority one place back, in the order Tab follows and only where Tab works today. It should also work when both keys are tapped so quickly that they are already released when the frame reads them. Tab alone and the key list's present lines stay as they are.

In `HandleKeys`, the Tab branch asks for a Tab press and for `OffersPriority(*tower)`, then calls `PressPriority(*tower)` once. Shift is not looked at, so Shift+Tab does the same as Tab. The direction is fixed because the key stands for a panel button, and that button moves the priority to whatever `NextTargetPriority` gives for the current one.

`_TargetPriority` has five values: Nearest 0, Weakest 1, Toughest 2, First 3 and Random 4. The button probably walks them in that order and wraps from Random to Nearest. With that order, a tower on First that should be on Toughest needs four Tab presses today, passing through Random, Nearest and Weakest. Shift+Tab should do this in one stroke, since Shift with Tab is the usual way to walk backwards.

The obvious way is to subtract one from `targetPriority` and write it back here. I reject it because the file's opening comment says the keys take the same actions as the buttons, never a rule of their own. Subtracting would put a second copy of the order in the keyboard code, and it would drift if the panel's order changed. Writing the field directly would also bypass whatever else `PressPriority` does. I prefer to express one step back as the number of ordinary presses that lands on the priority before the present one.

A small file-local helper can find that number. Starting from the tower's current priority, it follows `UI::NextTargetPriority`, which is a public static function, and counts the steps until the next one would return to the start. `HandleKeys` then calls `PressPriority` that many times, while Tab without Shift keeps its single call. The helper changes nothing on the tower. The cost is that a side effect of `PressPriority`, such as a sound, would repeat within one keystroke. It probably only sets the priority, but that still has to be checked.

With the value order above, take a tower on Nearest. Under the present code Shift+Tab gives Weakest. With the new code the helper follows 1, 2, 3 and 4, sees that the next value is 0 again and returns 4, so four presses leave the tower on Random. For a tower on First, the helper follows 4, 0, 1 and 2 before it meets 3, and again returns 4. The tower ends on Toughest, where today the same keys give Random.

The search needs a bound, because the helper should not depend on the order being a closed ring. Five steps are enough for five priorities, and I take that figure from Random, the last enumerator. If the start does not come round within that bound, the helper returns 0 and Shift+Tab leaves the tower alone, which is safer than landing on an arbitrary priority. A priority that leads to itself also gives 0, and that is correct because there is nothing to step back to.

Reading Shift needs some care. `KeyHeld` reports the state at the end of the frame's events, so a quick Shift+Tab that arrives whole between two frames shows a Tab press with Shift no longer held. Checking `KeyHeld` alone would then step forwards, the opposite of what the player asked for. I therefore also accept `KeyUp(Key::Shift)` in the same frame. The price is that releasing Shift and then pressing Tab within one frame counts as backwards, which is a narrow case and the more likely intention anyway.

`KeyHelp` stays as it is, because a test compares its full contents and "Tab: target priority" remains true; its comment should say that the Shift form goes unlisted. The opening comment needs a sentence too, since one stroke may now stand for several button presses. Tests should check that Tab followed by Shift+Tab restores each of the five priorities, that Shift+Tab from Nearest lands on the priority whose successor is Nearest, and that Shift pressed and released in the Tab frame steps back. They should also check that Shift alone changes nothing, and that Shift+Tab does nothing on a tower whose panel offers no priority button.

@@ -4,6 +4,9 @@
 // it does; the panel's rules come from ui_tower_panel.cpp. Keys are read
 // from the frame's edges (input.h), which show once per frame however many
 // steps a fast-forwarded frame runs, so a key never acts twice.
+// Shift with Tab walks the target priority backwards. The panel has no
+// button for that, so it presses the priority button as many times as
+// bring it round to the priority before; the order stays the panel's.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 #include "units/unit_tower.h"
 
 namespace rd {
+
+namespace {
+
+// How many presses of the panel's priority button take `tower` to the
+// priority before its present one, in the order the button follows; 0 when
+// that order does not come back to the present one, so nothing is pressed.
+int PriorityPressesBack(const UnitTower& tower) {
+  // Random is the last priority, so no round is longer than this.
+  constexpr int kPriorities = static_cast<int>(UnitTower::_TargetPriority::Random) + 1;
+  const int start = static_cast<int>(tower.targetPriority);
+  int at = start;
+  for (int presses = 0; presses < kPriorities; ++presses) {
+    const int next = UI::NextTargetPriority(at);
+    if (next == start) return presses;
+    at = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void UI::HandleKeys() {
   Engine& engine = *object().engine();
@@ -53,12 +76,19 @@
   if (UnitTower* tower = PanelTower()) {
     if (in.KeyDown(Key::U) && OffersUpgrade(*tower)) PressUpgrade(*tower);
     if (in.KeyDown(Key::S) && OffersSell(*tower)) tower->Sell();
-    if (in.KeyDown(Key::Tab) && OffersPriority(*tower)) PressPriority(*tower);
+    if (in.KeyDown(Key::Tab) && OffersPriority(*tower)) {
+      // A Shift let go in this frame counts as well: a quick Shift+Tab can
+      // arrive whole between two frames, and then neither key reads as held.
+      const bool back = in.KeyHeld(Key::Shift) || in.KeyUp(Key::Shift);
+      const int presses = back ? PriorityPressesBack(*tower) : 1;
+      for (int i = 0; i < presses; ++i) PressPriority(*tower);
+    }
   }
 }
 
 const std::vector<std::string>& UI::KeyHelp() {
-  // Process lifetime: a constant table.
+  // Process lifetime: a constant table. It names each action once, so
+  // Shift+Tab, the same action backwards, has no line of its own.
   static const std::vector<std::string> kLines = {
       "Space: next wave", "P / Esc: pause", "F: fast-forward", "1-9: build",
       "U: upgrade",       "S: sell",        "Tab: target priority",
